The decoder test compares the first decoded picture with ffmpeg's only for RGB output. With I420 or YUY2 output, an upside-down or garbled first picture, or one with its two colour channels exchanged, goes through without any look at its content. Those cases should also have their first picture checked against ffmpeg's decode of the same clip, while tolerating small differences in how colour is resampled.

The comment on `bitsPerPixel` states the limit: the value gives the expected sample size, and only from 24 up does it also turn on the comparison with ffmpeg's first picture. A sink that takes I420 (12) or YUY2 (16) therefore gets no content check. A 64x48 I420 picture is 4608 bytes whether it is right, flipped or filled with one value, so its size cannot tell these apart.

I want a second branch beside the RGB one, for pictures below 24 bits. It asks ffmpeg for `yuv420p` or `yuyv422`, which have the same byte layout as I420 and YUY2. The RGB branch starts at the last row in memory and uses a negative stride, because RGB rows are stored bottom-up. The YUV formats run from the top, and at the expected sample size their rows carry no padding, so both buffers can be compared from their first byte. `fftest::Psnr` does not fit the luma check, because it reads three neighbouring bytes per pixel. With a pixel size of 1 or 2 it would mix samples and run past the end of the last row. A small local function that takes a sample count and a step between samples covers both layouts.

One threshold for all bytes would be fragile. Luma should come through a change of chroma subsampling almost untouched, so it can keep the 35 dB that the RGB comparison uses. Chroma may legitimately differ: going from 4:2:0 to YUY2, one converter may repeat chroma rows and another may interpolate them, and the test pattern probably has many sharp colour edges. The decoder's choice of filter is not something this test should fix. I therefore compare luma alone at 35 dB, and then the whole picture at 20 dB, which allows a mean squared error of about 650.

Take an I420 picture of plain red, with U near 90 and V near 240, whose two chroma planes are exchanged. Today its content is not examined. With the new branch the luma check gives 99, the value for equal data, but the whole picture fails. Each chroma byte is off by 150, and chroma is a third of the bytes, so the mean squared error is 7500, or about 9 dB. As a second example, if each luma byte is off by 10, the mean squared error is 100, which gives about 28 dB and fails the luma check.

The branch must not read an empty result or a buffer of the wrong size, so it requires at least one frame and the expected byte count. It also asserts the size of ffmpeg's output before reading it, which turns a failed ffmpeg run into a clear failure. The RGB comparison stays as it is. The comment on `bitsPerPixel` has to change, since 12 and 16 now select a comparison as well. I expect the decoder to pass, because it should deliver these formats in their usual top-down layout, but that still has to be confirmed by running the cases.

@@ -23,8 +23,8 @@
   const char* codecs;
   bool video, audio;
   const GUID* videoOut;  // the subtype the video sink takes
-  // Gives the expected sample size, and from 24 up also turns on the comparison of the first
-  // picture with ffmpeg's.
+  // Gives the expected sample size, and how the first picture is compared with ffmpeg's: 24 and
+  // 32 as bottom-up RGB, 12 as I420 and 16 as YUY2.
   int bitsPerPixel;
   int width = 64;  // of the test pattern, 48 high
   // Made from these ffmpeg arguments instead of a clip; the sound's rate, and whether its
@@ -65,6 +65,17 @@
   // Both times are in seconds and UNITS is 10,000,000, so a first packet at 0.55 s in a file
   // starting at 0.50 s gives 500,000.
   return REFERENCE_TIME(std::llround((std::atof(first.c_str()) - std::atof(v["format.start_time"].c_str())) * UNITS));
+}
+
+// PSNR (dB) of `count` bytes of two pictures, taken `step` bytes apart; 99 when equal.
+double BytePsnr(const BYTE* a, const BYTE* b, int count, int step) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    double d = double(a[i * step]) - double(b[i * step]);
+    sum += d * d;
+  }
+  if (sum == 0) return 99;
+  return 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
 // googletest builds a new fixture for each case, so every clip gets a temporary directory of its
@@ -205,6 +216,20 @@
       // Measured apart, because errors in 8 columns out of 180 could vanish in the average over
       // the whole picture.
       EXPECT_GT(fftest::Psnr(top, -stride, ref, stride, 48, c.width - 8, c.width, pixel), 35.0) << c.name;
+    } else if (!got.empty() && got[0].bytes.size() == size_t(image)) {
+      // I420 and YUY2 rows run from the top without padding, as ffmpeg writes them, so the two
+      // pictures match byte for byte.
+      bool packed = c.bitsPerPixel == 16;
+      std::string want = fftest::Run("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt " +
+                                     (packed ? "yuyv422" : "yuv420p") + " -");
+      ASSERT_EQ(size_t(image), want.size());
+      const BYTE* have = got[0].bytes.data();
+      auto* ref = reinterpret_cast<const BYTE*>(want.data());
+      // The luma: every second byte of YUY2, the first plane of I420.
+      EXPECT_GT(BytePsnr(have, ref, c.width * 48, packed ? 2 : 1), 35.0) << c.name;
+      // With the chroma, which may be resampled by another filter than ffmpeg's; the lower bound
+      // allows that but not U and V exchanged.
+      EXPECT_GT(BytePsnr(have, ref, image, 1), 20.0) << c.name;
     }
   }
   if (audioSink) {
